The shadow position grid names the side the shadow falls on, but the light source it stores is the opposite side. When a stored value looks wrong, nothing records that translation. Add diagnostics, off by default, for position clicks and for changes of the displayed position, giving both values.

The grid works in two coordinate systems. A cell carries the shadow's side, while the click handler emits `lightSourceWritten` with the raw value of `frames::mirrored(source)`, and `showSettings` mirrors `mockup.lightSource` back to find the cell to select. Neither direction leaves a trace. Someone comparing a stored number with the highlighted cell has to redo the mirroring by hand, and cannot tell whether a click wrote the wrong value or the panel displayed a correct one wrongly.

I want one debug line in each direction, under a logging category of its own. The category is named `frames.shadow`, in the style of the panel's object names, and its threshold is `QtInfoMsg`, so debug output stays silent until a filter rule such as `frames.shadow.debug=true` enables it. A plain `qDebug` would print in ordinary sessions. I log raw values rather than `displayName`, because the raw value is what gets stored, and display names are probably translated, which makes them poor to search for.

The mockup panel calls `showSettings` with the whole settings value, probably also when something unrelated to the shadow changes, so logging every call could bury the useful lines. The loop already knows which cell matches, and `isSelected` tells whether it was selected before. I therefore log only when the matching cell is not yet selected. The first call also logs, since cells start unselected. Clicking the cell that is already selected gives a click line but no display line, which is correct because the displayed position has not moved.

Take a click on the bottom right cell, raw value 8. Today it emits 0 silently; afterwards it still emits 0, and with the category enabled it also reports shadow side 8 and light source 0. Showing a stored light source of 0 selects cell 8 in both cases, and now reports that pair when the selection moves there. The centre gives 4 on both sides. A test should enable the category, check both messages for a corner cell, and check that a second `showSettings` with the same settings adds no message.

@@ -10,12 +10,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+// Debug output is off unless a filter rule enables it ("frames.shadow.debug=true").
+Q_LOGGING_CATEGORY(shadowPanelLog, "frames.shadow", QtInfoMsg)
+} // namespace
 
 LightSourceCell::LightSourceCell(LightSource source, QWidget* parent)
     : QAbstractButton(parent), source_(source) {
@@ -115,7 +121,10 @@
         auto* cell = new LightSourceCell(source, plate);
         // A cell names where the shadow falls; the light stands opposite.
         connect(cell, &QAbstractButton::clicked, this, [this, source] {
-            emit lightSourceWritten(static_cast<int>(rawValue(frames::mirrored(source))));
+            const int light = static_cast<int>(rawValue(frames::mirrored(source)));
+            qCDebug(shadowPanelLog) << "clicked shadow side" << rawValue(source)
+                                    << "- writing light source" << light;
+            emit lightSourceWritten(light);
         });
         grid->addWidget(cell, index / 3, index % 3);
         cells_[static_cast<std::size_t>(index)] = cell;
@@ -140,7 +149,13 @@
     intensityButton(mockup.shadowIntensity)->setChecked(true);
     const LightSource shadowSide = frames::mirrored(mockup.lightSource);
     for (LightSourceCell* cell : cells_) {
-        cell->setSelected(cell->source() == shadowSide);
+        const bool selected = cell->source() == shadowSide;
+        // Only a move of the selection is worth a line, not every refresh of the panel.
+        if (selected && !cell->isSelected()) {
+            qCDebug(shadowPanelLog) << "showing light source" << rawValue(mockup.lightSource)
+                                    << "as shadow side" << rawValue(shadowSide);
+        }
+        cell->setSelected(selected);
     }
     caption_->setText(displayName(shadowSide));
 }
